When a bonus crate is placed, only the box pops up. The halo under it appears at full size at once, so a large glow surrounds a tiny box. The box also takes its height from the running bob straight away, so it can pop up well above or below its rest position, at a different height each time. Make the placement look like one movement: halo and box should grow together, and the box should start from rest and move into its bob as it grows. Reused crates must keep the halo's authored size, and the bobbing after the pop must stay as it is.

The placement happens in PoolInit. At present it activates m_halo and does nothing more to it, while the crate is set to c_popScale and tweened to 1 over c_popDuration with Ease::OutBack. c_popScale is 0.2 and c_popDuration is 0.25 s, so for the first moments a halo at its full authored scale lies under a box at a fifth of its size. The two parts belong to one pick-up, but only one of them takes part in the entrance.

The second half of the problem is in Update. The crate's local position is m_crateStartPosition plus the up axis times std::sin(t * m_oscFreq) * m_oscAmplitude, where t is the global game time. Nothing in that expression knows that the crate has just been placed. The first Update after placement therefore puts the box wherever the sine happens to be at that moment.

With the default settings, m_oscFreq is 2 and m_oscAmplitude is 0.8. Suppose a crate is placed at a game time of about 2.356 s. The sine of 4.712 is about -1, so the box, still close to scale 0.2, sits 0.8 below its rest position and pops up there. Placed at about 0.785 s, the same box pops up 0.8 above rest. The halo stays where it is, so the distance between the two varies from one placement to the next.

One answer is to restart the bob clock at each placement, so that the sine starts at zero. That needs a stored start time on each Bonus, and the class has no field for one. It would also shift the phase of the bob for the whole life of the crate, and I want the bobbing after the pop to stay exactly what it is now. Scaling the amplitude during the pop leaves the phase alone.

The crate's own scale already tells me how far the pop has come, so I can derive the factor from it and store nothing. A crate at c_popScale has a share of 0, a crate at 1 has a share of 1, and the values between are linear in the scale. OutBack overshoots past 1, so the share has to be clamped; otherwise the bob would briefly exceed m_oscAmplitude.

The share should apply only while a tween runs on the crate's transform. A crate that never went through PoolInit, for example one set up directly in a scene with an authored scale of 0.5, would otherwise bob with a reduced amplitude for good. Tween::IsTweening answers this, and without a running tween the share is simply 1. In that state the new position is the same product as the present one, multiplied by 1.

Going back to the crate placed at about 2.356 s: in the first Update, if the tween has not stepped yet, the scale is 0.2, the share is 0 and the box is at rest rather than 0.8 below it. When the scale has reached 0.6, the share is 0.5, so with the sine still near -1 the box is about 0.4 below rest, where the present code has it 0.8 below. From the moment the scale passes 1, the share is 1 and both versions agree.

The halo is harder, because its target is not a fixed number. The crate's pop ends at 1, but a halo may well be authored at another scale, and forcing it to 1 would change how it looks. Awake records the crate's rest position but no scale for the halo, and again there is no field to put one in. The halo's transform is itself the natural place to keep the value, provided that every pop leaves it there in the end.

Tween::Kill with complete set to true gives that guarantee, since it applies the end value of the tweens it stops. PoolRelease can therefore finish a running halo pop, so the halo goes back to the pool at its authored scale, and the next PoolInit can read that scale from it. PoolInit should finish any running pop as well before it reads, so that two calls in a row cannot take a half-grown scale for the authored one. For a halo authored at 3, the present code shows 3 at once; the new code starts it at 0.6 and grows it to 3 alongside the box.

Both parts then need the same steps: stop the old tween, set the small scale, start the tween to the full scale. I want one file-local function for that, so that duration and easing cannot drift apart. It should take the full scale by value. GetLocalScale returns a reference to the transform's own member, and with a reference parameter the SetLocalScale call would overwrite the target, and the halo would stay at a fifth of its size.

PoolRelease needs some care about order. It returns early when m_crate is missing, so the halo has to be settled before that test; otherwise a pick-up with a halo but no box would be parked in mid-pop with its tween still running. The crate itself keeps its present treatment there: its tween is stopped without completing, because PoolInit sets its scale anyway. Its position and rotation are reset as now.

The helpers can live in an unnamed namespace, since the pop constants, m_oscAmplitude and m_oscFreq are all public members of Bonus. The declaration of the class stays untouched, and so do the places that call into it. What a caller can notice is that the halo starts at a fifth of its authored scale after PoolInit, and that the box is closer to its rest position while it is still growing. A paused game should hold the pop and the bob together, because the tween runs on scaled time by default and the sine reads GameTime.

A test should place a crate whose halo has a scale other than 1 and check that the halo starts at c_popScale times that scale and ends on the authored value. It should release a crate in mid-pop, place it again and expect the same end value, which is the case most likely to break later. For the box, it should place the crate at a time when the sine is far from zero and check that the box starts near m_crateStartPosition. Once the pop is over, its height should match the plain sine.

@@ -1,12 +1,14 @@
 /*
  * Runs a crate from pool placement to pickup. Awake finds the halo and crate children once and
  * records the crate's rest position, which the bobbing and the pool reset both start from.
- * PoolInit shows and pops up the crate, Update animates it, and a qualifying car in the trigger
+ * PoolInit shows the halo and the crate and pops both up together. Update spins and bobs the crate,
+ * with the bob growing from rest as the crate pops up, and a qualifying car in the trigger
  * gets the bonus before Take hides the crate and hands it back. The taken flag spans that cycle:
  * Take sets it and PoolInit clears it.
  */
 #include "bonuses/bonus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bonuses/bonus_manager.h"
@@ -22,6 +24,41 @@
 #include "fx/particle_manager.h"
 #include "vehicles/car.h"
 
+namespace {
+
+// Shrinks `part` to c_popScale of its full scale and grows it back over c_popDuration. The full scale
+// is taken by value: a reference to the part's own scale would shrink along with it.
+void PopUp(engine::Transform* part, engine::Vector3 fullScale) {
+    // An earlier tween on this transform must stop first, or two would drive the scale at once.
+    engine::Tween::Kill(part);
+    part->SetLocalScale(fullScale * Bonus::c_popScale);
+    // OutBack overshoots slightly past the full scale before settling, which makes the pop.
+    engine::Tween::Scale(part, fullScale, Bonus::c_popDuration).SetEase(engine::Ease::OutBack);
+}
+
+// Ends a running pop at the full scale; does nothing to a part that has settled.
+void FinishPop(engine::Transform* part) {
+    engine::Tween::Kill(part, true);
+}
+
+// How much of its pop the crate has done: 0 at c_popScale, 1 at full scale and through the overshoot.
+// A crate that is not popping counts as done, whatever its scale.
+float PopShare(const engine::Transform* crate) {
+    if (!engine::Tween::IsTweening(crate)) return 1.0f;
+    const float grown =
+        (crate->GetLocalScale().x - Bonus::c_popScale) / (1.0f - Bonus::c_popScale);
+    return std::clamp(grown, 0.0f, 1.0f);
+}
+
+// Distance of the crate from its rest position now. The phase follows the game time alone; the pop
+// only limits the height, so the bob is at its usual place when the pop ends.
+engine::Vector3 BobOffset(const Bonus& bonus, const engine::Transform* crate) {
+    const float wave = std::sin(engine::Time::GameTime() * bonus.m_oscFreq);
+    return engine::Math::Up * (wave * bonus.m_oscAmplitude * PopShare(crate));
+}
+
+}  // namespace
+
 // Copies only the settings. The child pointers and the taken flag keep their defaults, since the
 // pointers would refer to the original's children; Awake finds the copy's own.
 Bonus::Bonus(const Bonus& other)
@@ -34,6 +71,8 @@
 
 void Bonus::Awake() {
     engine::Transform* t = GetTransform();
+    // The halo's authored scale is not recorded: the halo keeps it between pops, and PoolInit reads it
+    // from there.
     if (engine::Transform* halo = t->Find(c_haloName)) m_halo = halo->GetGameObject();
     if (engine::Transform* crate = t->Find(c_crateName)) {
         m_crate = crate->GetGameObject();
@@ -60,21 +99,24 @@
 }
 
 void Bonus::PoolInit() {
-    if (m_halo) m_halo->SetActive(true);
     m_taken = false;
+    if (m_halo) {
+        m_halo->SetActive(true);
+        engine::Transform* halo = m_halo->GetTransform();
+        // Settled first, so that the scale read here is the authored one and not a half-grown one.
+        FinishPop(halo);
+        PopUp(halo, halo->GetLocalScale());
+    }
     if (m_crate) {
         m_crate->SetActive(true);
-        engine::Transform* crate = m_crate->GetTransform();
-        // An earlier tween on this transform must stop first, or two would drive the scale at
-        // once.
-        engine::Tween::Kill(crate);
-        crate->SetLocalScale(engine::Vector3(c_popScale));
-        // OutBack overshoots slightly past 1 before settling, which makes the pop.
-        engine::Tween::Scale(crate, 1.0f, c_popDuration).SetEase(engine::Ease::OutBack);
+        PopUp(m_crate->GetTransform(), engine::Vector3(1.0f));
     }
 }
 
 void Bonus::PoolRelease() {
+    // The halo is parked at its authored scale, which the next PoolInit reads from it. This comes
+    // before the crate test because a halo without a crate pops up too.
+    if (m_halo) FinishPop(m_halo->GetTransform());
     if (!m_crate) return;
     engine::Transform* crate = m_crate->GetTransform();
     // Stops an unfinished pop from running on in the pool. Scale needs no reset here because
@@ -87,11 +129,10 @@
 void Bonus::Update() {
     if (!m_crate) return;
     engine::Transform* crate = m_crate->GetTransform();
-    const float t = engine::Time::GameTime();
     // Computed from the rest position rather than added up, so the bobbing cannot drift. With the
-    // defaults, at t = 0.785 s the sine is about 1 and the crate is 0.8 above rest.
-    crate->SetLocalPosition(m_crateStartPosition +
-                            engine::Math::Up * (std::sin(t * m_oscFreq) * m_oscAmplitude));
+    // defaults, at a game time of 0.785 s the sine is about 1: a grown crate is 0.8 above rest, one
+    // halfway through its growth 0.4.
+    crate->SetLocalPosition(m_crateStartPosition + BobOffset(*this, crate));
     crate->Rotate(engine::Vector3(0.0f, m_turnSpeed * engine::Time::DeltaTime(), 0.0f));
 }
 
